The list of known places stops at twenty entries. If the hero knows more named places than that on the current map, the rest are left out without any sign, and he cannot pick them by name. Every known place should be reachable from this list. A longer list should be split into pages of twenty, turned with PgUp, PgDn or the mouse wheel, with a line showing the current page and the page count. Letters and clicks should choose from the page on screen. A list of twenty or fewer should look and behave exactly as it does now.

The cause is in `KnownPlaces`. The loop over `Locations` accepts a place only while `places.size() < 20`, so the twenty-first known place is never collected. The comment gives the reason: the letters run from a to t. A limit of the display is therefore applied while the data is gathered, and neither `DrawList` nor `ChoosePlace` can tell that anything was dropped. The player sees a list that looks complete. Whether a place is missing depends only on its position in `Locations`, not on how near or useful it is.

Take a hero who knows 23 places on one map. Today the vector holds 20 of them, rows a to t are drawn, and the last three do not appear. Pressing u gives index 20, which fails `index < static_cast<int>(places.size())`, so the key is read past. Pressing 3 gives a negative index and matches none of the closing keys, so it is read past as well. The only way on is Enter, which the footer describes as choosing a cell with the cursor, and that gives up choosing by name.

The smallest change would be to raise the limit to 26 and use the whole alphabet. That only moves the point where places vanish, and the list would cover more of the map. Capital letters or digits would extend it a little further, but digits are also what the navigation keys deliver, so they are a poor choice for rows. Pages remove the limit altogether and keep the familiar a to t on each one. So `KnownPlaces` should collect everything, and the number twenty should become a page size that only drawing and choosing use.

For turning pages I need keys that the list does not already use. The characters < and > are taken, because they close the list and ask for stairs. PgUp and PgDn are the natural keys, and the console delivers them as 9 and 3, which the list currently ignores. The mouse module also has `SetWheelKeys`, meant for screens with pages, so the wheel can stand for the same two keys. Row clicks already arrive as keys through `ReadCommandKey`, and the wheel should probably take the same path.

The page is a span over the full vector, computed by `PageOf` from the page number. `DrawList` takes that span, so its loop and its letters stay as they are. `ChoosePlace` checks a letter against the same span. This matters because the bound has to be the size of the page on screen, not of the whole list. With 23 places, pressing 3 shows a second page of three rows. There a gives the twenty-first place, while d has index 3, fails the bound and is read past. On the first page, a still gives the first place.

`PageAfter` decides where a key leads and returns the current page when the key turns nothing. I stop at both ends instead of wrapping round, since a wheel that jumps from the last page back to the first is confusing. With 23 places, 9 on the first page and 3 on the second change nothing, and nothing is redrawn. For exactly 20 places `PageCount` gives 1, and for 21 it gives 2. An empty list gives 0 pages and an empty span at offset 0, so only the footer is drawn, as it is today.

Turning to a shorter page needs care in two ways. `WriteRow` pads text to cover what stood in the same row, but it does nothing about rows below the new page, so the old names would stay there. The row keys would stay too, and a click on an apparently empty row could stand for a letter from the previous page. So on each turn I call `ForgetMouseKeys`, then `RedrawMap`, and only then draw the new page. This is the same pair that already clears the list when it closes, and the comment above `RedrawMap` says that no time passes.

The page line goes on its own row under the footer, and only when there is more than one page. The footer text is already long, and keeping it unchanged means that a short list has the same rows as before. A full page takes rows 2 to 21, the footer takes row 22 and the page line takes row 23, which is still inside the map area. The wheel keys are set in the same branch, so the wheel gets no meaning on a single page. `ForgetMouseKeys` on closing drops them together with the row keys, and the comment there should say so.

The travel command in `app/comforts.cpp` calls `KnowsAPlace` and then `ChoosePlace`, and neither signature changes. `KnowsAPlace` only asks whether the collected list is empty, and removing the limit cannot alter that answer. `PlaceChoice` still carries either a cell or a closing key, so page keys never reach the caller. The saved cursor is read before the first page is drawn and restored after the last redraw, so turning pages does not disturb it.

A test should use a map with more than twenty known places. It should check that 3 followed by a returns the cell of the twenty-first place, and that 3, 9, a returns the first. A click below a short last page should choose nothing, and a letter beyond that page should be read past. With twenty places or fewer, the screen rows should match today's, and 3 and 9 should still be ignored.

@@ -1,11 +1,13 @@
 /*
  * Lists, as lettered rows over the map, the places of the hero's current location whose cells he
- * knows, and reads one choice: a letter gives that place's cell, while Enter, Esc, < and > come
- * back as the key itself. Any other key is read past.
+ * knows, twenty to a page, and reads one choice: a letter gives that place's cell, while Enter,
+ * Esc, < and > come back as the key itself. PgUp, PgDn and the mouse wheel turn the pages of a
+ * longer list. Any other key is read past.
  */
 #include "app/place_list.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,13 +25,15 @@
 
 constexpr int kTopRow = 2, kColumn = 3;
 constexpr std::size_t kWidth = 70;
+// The places of one page, lettered from a to t.
+constexpr std::size_t kPageRows = 20;
+// PgUp and PgDn arrive as the keypad digits on the same keys.
+constexpr char kPreviousPageKey = '9', kNextPageKey = '3';
 
 std::vector<const Tlocation*> KnownPlaces() {
   std::vector<const Tlocation*> places;
-  // At most 20 places are listed, so the letters run from a to t.
   for (const Tlocation& place : Locations)
-    if (place.Place == Hero.Location.View() && !place.Caption.empty() && KnownCell(place.X, place.Y) &&
-        places.size() < 20)
+    if (place.Place == Hero.Location.View() && !place.Caption.empty() && KnownCell(place.X, place.Y))
       places.push_back(&place);
   return places;
 }
@@ -43,7 +47,22 @@
   ConWrite(std::string(kWidth - std::min<std::size_t>(text.size(), kWidth), ' '));
 }
 
-void DrawList(const std::vector<const Tlocation*>& places) {
+std::size_t PageCount(std::size_t places) { return (places + kPageRows - 1) / kPageRows; }
+
+std::span<const Tlocation* const> PageOf(const std::vector<const Tlocation*>& places, std::size_t page) {
+  const std::size_t first = page * kPageRows;
+  return std::span(places).subspan(first, std::min(kPageRows, places.size() - first));
+}
+
+// The page a key turns to: the same one when the key turns no page or none lies beyond.
+std::size_t PageAfter(char key, std::size_t page, std::size_t pages) {
+  if (key == kNextPageKey && page + 1 < pages) return page + 1;
+  if (key == kPreviousPageKey && page > 0) return page - 1;
+  return page;
+}
+
+// Draws the places of one page; the letters start from a on each.
+void DrawList(std::span<const Tlocation* const> places, std::size_t page, std::size_t pages) {
   for (std::size_t i = 0; i < places.size(); ++i) {
     const char letter = static_cast<char>('a' + i);
     WriteRow(kTopRow + static_cast<int>(i), kWhite, std::string(1, letter) + " - " + std::string(places[i]->Caption));
@@ -51,6 +70,13 @@
   }
   WriteRow(kTopRow + static_cast<int>(places.size()), kLightGrey,
            "Enter - выбрать клетку курсором, > < - к лестнице, Esc - отмена"_cp);
+  // A list of a single page has no page line, and the wheel does nothing there.
+  if (pages > 1) {
+    WriteRow(kTopRow + static_cast<int>(places.size()) + 1, kLightGrey,
+             std::string("PgUp, PgDn - страница "_cp) + std::to_string(page + 1) + std::string(" из "_cp) +
+                 std::to_string(pages));
+    SetWheelKeys(static_cast<std::uint8_t>(kPreviousPageKey), static_cast<std::uint8_t>(kNextPageKey));
+  }
 }
 
 // The map comes back from what the hero knows and sees; no time passes.
@@ -71,21 +97,33 @@
   // The cursor is saved first and put back after the map is redrawn, so the caller's cursor stays
   // where it was.
   const int savedX = WhereX(), savedY = WhereY();
-  DrawList(places);
+  const std::size_t pages = PageCount(places.size());
+  std::size_t page = 0;
+  DrawList(PageOf(places, page), page, pages);
   PlaceChoice choice;
   for (;;) {
     const char key = static_cast<char>(ReadCommandKey());
     const int index = key - 'a';
-    if (index >= 0 && index < static_cast<int>(places.size())) {
-      choice.place = MapPos{places[static_cast<std::size_t>(index)]->X, places[static_cast<std::size_t>(index)]->Y};
+    const std::span<const Tlocation* const> shown = PageOf(places, page);
+    if (index >= 0 && index < static_cast<int>(shown.size())) {
+      const Tlocation& place = *shown[static_cast<std::size_t>(index)];
+      choice.place = MapPos{place.X, place.Y};
       break;
     }
     if (key == static_cast<char>(kKeyEnter) || key == static_cast<char>(kKeyEsc) || key == '<' || key == '>') {
       choice.key = key;
       break;
     }
+    const std::size_t next = PageAfter(key, page, pages);
+    if (next != page) {
+      page = next;
+      // The next page may be shorter: the rows below it go back to the map and lose their keys.
+      ForgetMouseKeys();
+      RedrawMap();
+      DrawList(PageOf(places, page), page, pages);
+    }
   }
-  // The row keys set while drawing are dropped before the map covers the list again.
+  // The row and wheel keys set while drawing are dropped before the map covers the list again.
   ForgetMouseKeys();
   RedrawMap();
   GotoXY(savedX, savedY);
